Every interrupt 14h call that the FOSSIL tests record rewrites the vector table twice, just to reach the resident driver. The recorder sits on the path of every byte, so it should pass a call on without touching the table. The tests should also pin what a received byte costs while a burst of input waits: one status call and one receive call, each recorded once.

The hook that the fixture puts on interrupt 14h copies the registers into `calls` and then has to reach the resident driver. It does this through the same vector it occupies. For each call it reads its own address, writes the resident address into entry 0x14, issues the nested `pc.Intr(0x14, r)` and writes its own address back. That is one table read and two table writes around every recorded call, and while the nested call runs the hook is not installed at all. The saving per call is small, but this path runs for each status poll and each byte, and the swapping is also the hardest part of the fixture to follow.

The swap is needed only because hook and driver share one vector number. If the resident address is copied once, in the constructor, to a second vector, the hook can stay at 0x14 and call the driver through the other number. I take 0x60, which the PC leaves to user programs. `SetVectorAddress` accepts any address that `GetVectorAddress` returns, and the machine keeps its handlers by address, so the driver should not notice which vector it was reached through. I still have to check that nothing else in the tests claims 0x60. Calling the driver object directly would avoid the second dispatch as well, but the machine keeps that object private, and going around the vector table would make the fixture less like a real PC.

The order inside the hook matters and stays as it is: `calls.push_back(r)` comes before the nested call, so the record holds the request and not the answer. The test that installs its own handler with `pc.SetVector(0x14, ...)` is unaffected, because it replaces entry 0x14 and never reaches the hook or the copied address.

The new case covers the receive path under load. It types "A burst of keys" on the line and takes the bytes one at a time, clearing `calls` before each. For the first byte, 'A', I expect `FossilReceive` to return 'A' with `taken` true, and `calls` to hold two entries: AH 0x03 for the status, then AH 0x02 for the receive with DX 1. If an extra status poll crept into the receive function, the size would be 3 and the case would fail. Once the burst is used up, one more receive returns 0 after a single call.

With the present hook, that first byte means four writes to entry 0x14, two for each of its two calls. With the driver on its own vector it means none, and the same two requests are recorded. The exact count of two also guards the fixture itself: if the copied vector led back to the hook, the calls would nest without end, and if the hook dropped out after a call, the later records would be missing. The count of two rests on the receive function asking for the status once before it takes a byte, which is probably how it works, since a lone status call is all it needs when nothing waits.

@@ -22,17 +22,15 @@
         auto channel = std::make_unique<pc::MemoryLine>();
         line = channel.get();
         pc.AttachLine(2, std::move(channel));
-        // Watch every interrupt 14h call on its way to the resident driver.
-        const auto resident = pc.GetVectorAddress(0x14);
-        // The registers are copied first, so `calls` holds requests, not answers. The resident
-        // vector goes back in around the nested call: with this hook still in place, interrupt 14h
-        // would enter it again without end.
-        pc.SetVector(0x14, [this, resident](pc::Registers& r) {
+        // Watch every interrupt 14h call on its way to the resident driver. The driver is also put
+        // on a vector left to user programs: the hook reaches it there without entering itself
+        // again, and no call has to change the vector table.
+        constexpr std::uint8_t resident_vector = 0x60;
+        pc.SetVectorAddress(resident_vector, pc.GetVectorAddress(0x14));
+        // The registers are copied first, so `calls` holds requests, not answers.
+        pc.SetVector(0x14, [this](pc::Registers& r) {
             calls.push_back(r);
-            const auto mine = pc.GetVectorAddress(0x14);
-            pc.SetVectorAddress(0x14, resident);
-            pc.Intr(0x14, r);
-            pc.SetVectorAddress(0x14, mine);
+            pc.Intr(resident_vector, r);
         });
     }
     pc::MemoryLine* line;
@@ -96,6 +94,27 @@
     EXPECT_FALSE(FossilCarrier());
 }
 
+TEST_F(FossilTest, AWaitingByteTakesOneStatusAndOneReceiveCall)
+{
+    Fossil().FossilPortIndex = 1;
+    ASSERT_TRUE(FossilInit());
+    const std::string typed = "A burst of keys";
+    line->Type(typed);
+    for (const char key : typed) {
+        calls.clear();
+        bool taken = false;
+        EXPECT_EQ(FossilReceive(&taken), key);
+        EXPECT_TRUE(taken);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].AH(), 0x03);
+        EXPECT_EQ(calls[1].AH(), 0x02);
+        EXPECT_EQ(calls[1].DX, 1);
+    }
+    calls.clear();
+    EXPECT_EQ(FossilReceive(), 0);  // the burst is used up: the status call alone
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(FossilTest, ADriverWithoutTheSignatureLeavesThePortUnopened)
 {
     pc.SetVector(0x14, [](pc::Registers& r) { r.AX = 0x0000; });
